Option text cannot hold more than one paragraph. When `help` or `more` contains a newline, `--help` puts what follows at column 0 and miscounts the wrapping, and the manual page runs the lines together. Let a newline start a new paragraph in both outputs, at the same indent as the first. Let a later line that begins with "- " be a list item, with its wrapped lines aligned under its text and a bullet in the manual. `more` should start its own paragraph after a list item. Text without newlines must come out as today, except for `more` after such an item.

The help text of an option is a single run of words today, and the code treats it that way in both outputs. `Wrapped` splits `text` on spaces only, and its own comment says that a newline stays inside its word. `RoffText` copies a newline through as an ordinary character. An option whose value is one of several keywords wants a short list, and neither path can produce one.

In `--help` the newline causes two faults. The text after it starts at column 0, because the indent is only written when the filling loop itself breaks a line. The length is also wrong, because `line.size()` counts everything since the last break that the loop made, including characters already on an earlier output line. A break can therefore come far too early.

A concrete input shows both faults. Take `WrappedText` with "Order:\n- by name\n- by size", indent 4 and width 24. The second word is "by", but the first is "Order:\n-", so `line` has 12 characters after it, 15 after "by" and 22 after "name\n-". The next "by" would bring it to 25, which reaches 24, so the loop breaks there. The output is "    Order:", then "- by name" at column 0, then a lone "-", then "    by size".

With the new behaviour the same call gives "    Order:", "    - by name" and "    - by size". Each source line is filled on its own, so its length starts from its own indent. When an item is too long, its continuation lines stand two columns further in, under the item's text. With "Order:\n- by name and size" and width 18, the item line is "    - by name and" at 17 characters, and "size" goes to the next line at column 6.

The manual has a different problem. Roff fills text lines, so a plain newline in the body of a `.TP` entry does not separate paragraphs, and the items would flow into one block. There is also a trap in the final check of `RoffText`. It looks only at the start of the whole text for a period or an apostrophe, so a later line that begins with a period would be read as a request and its words would vanish from the page.

For the help "Order:\n- by name\n.hidden files last", `RoffText` gives the three lines "Order:", "\- by name" and ".hidden files last" today, and the third is taken as a request. The new result is "Order:", ".RS", ".IP \(bu 2", "by name", ".RE", ".IP" and "\&.hidden files last". The `.RS` and `.RE` pair nests the bullets inside the entry, and a bare `.IP` continues at the entry's indent.

I want one place that decides what a line means, so that `--help` and the manual cannot disagree about it. `TextLines` splits the text into lines and marks which are items, and both `Wrapped` and `RoffText` read its result. Teaching each of them separately to look for "\n- " would be shorter at first, but the rules for blank lines and stray spaces would then exist twice.

The filling loop itself is sound for one paragraph, so I keep it unchanged as `WrappedLine` and let `Wrapped` call it per line. The item mark needs no special case in the loop. It is passed in as part of the starting `line`, just as a heading is, and the first word always joins that starting line. The same split works in roff: `RoffLine` does the fonts and the escape for one line, and because the escape sits there, it now applies to each line of the text.

Compatibility decides the details of `TextLines`. Text without a newline is returned whole and untrimmed, so it passes through the same loop and the same roff code as before. The first line is never an item, even if it begins with "- ", because in `--help` it stands beside the option's heading, and because existing text of that form should not change. Lines are trimmed only when the text really has several.

Blank lines need a choice. In `--help` an empty line after the first is printed as an empty line, without trailing indent, so an author can put space between paragraphs. In the manual it is skipped, because `.IP` already sets paragraphs apart and an extra blank line would add more space. Skipping it also keeps a list in one `.RS` block when its items are spaced out in the source. If the first line is empty, `out` is still empty at the next paragraph, so no needless `.IP` follows the tag.

`ManualEntries` joins `help` and `more` with a space, which is right when `help` ends in a paragraph. After a list it would be wrong, because the extra sentence would become part of the last item. For help "Order:\n- by size" and more "The default is by name.", the second line today is "\- by size The default is by name." I join them with a newline when the last line of `help` is an item, so the sentence gets its own paragraph. If `more` itself begins with "- ", it simply continues the list.

I considered new fields on `OptionHelp` for list items instead. That would make the table more explicit, but every program's table and its `--help` code would have to learn about them, and the text could no longer mix paragraphs and lists freely. A plain-text convention keeps the struct as it is and stays readable in the source. I also considered `.br` instead of `.IP` in the manual, but it would not indent wrapped item lines.

For callers, `HelpLines`, `WrappedText` and `ManualEntries` keep their signatures. The batch program passes its summary through `WrappedText` with indent 6, so a newline in a summary would also start an indented line from now on. That is what an author would want there, and probably no summary has one today. The set of known options is still built once per text, since `RoffText` builds it and hands it to `RoffLine`.

Tests should pin the width 24 example, an item that wraps with its continuation two columns further in, and a blank line between paragraphs. For the manual they should pin a list followed by a paragraph, a list that ends the text and so closes with `.RE`, a later line that starts with a period, and `more` after a list. One case with a single line beginning with "- " should confirm that it stays ordinary text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/OptionHelp.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -8,9 +9,30 @@
 
 namespace {
 
-/// `text` with its words put into lines that start `indent` columns in and end before
-/// `width`; the first line goes on from `line`, which holds what stands before it.
-QString Wrapped(const QString& text, int indent, int width, QString line) {
+/// One line of an option's text, as its author broke it: a paragraph, or an item of a list.
+struct TextLine {
+    QString text;  ///< without the "- " of an item
+    bool item = false;
+};
+
+/// The lines of `text`. A line after the first that begins with "- " is an item; an empty
+/// line stays as a paragraph without text. There is always at least one line.
+QList<TextLine> TextLines(const QString& text) {
+    // Text of a single line is taken as it is, spaces included.
+    if (!text.contains(u'\n')) return {TextLine{text, false}};
+    QList<TextLine> lines;
+    for (const QString& part : text.split(u'\n')) {
+        const QString line = part.trimmed();
+        // The first line stands beside the option's heading, so it is never an item.
+        const bool item = !lines.isEmpty() && line.startsWith(QStringLiteral("- "));
+        lines.append(TextLine{item ? line.mid(2).trimmed() : line, item});
+    }
+    return lines;
+}
+
+/// One paragraph, `text`, with its words put into lines that start `indent` columns in and
+/// end before `width`; the first line goes on from `line`, which holds what stands before it.
+QString WrappedLine(const QString& text, int indent, int width, QString line) {
     // Greedy filling: each word goes on the current line unless a space and the word would reach
     // `width`. With width 10, "ab cd" plus "efgh" gives 5+1+4 = 10, so "efgh" starts a new
     // indented line.
@@ -18,7 +40,8 @@
     // Starts false even when `line` already holds a heading, so the first word always joins the
     // first line; a word longer than the width still gets a line of its own.
     bool lineHasWords = false;
-    // Only spaces separate words, and runs of spaces collapse; a newline stays inside its word.
+    // Only spaces separate words, and runs of spaces collapse; TextLines() has already taken the
+    // newlines out.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         if (lineHasWords && line.size() + 1 + word.size() >= width) {
             out += line + u'\n';
@@ -31,6 +54,29 @@
     }
     // The output always ends with a newline; empty text gives just `line` and a newline.
     return out + line + u'\n';
+}
+
+/// `text` with each of its paragraphs and items wrapped by itself, `indent` columns in and
+/// before `width`; the first line goes on from `line`, which holds what stands before it.
+QString Wrapped(const QString& text, int indent, int width, const QString& line) {
+    const QString margin(indent, u' ');
+    QString out;
+    bool first = true;
+    for (const TextLine& part : TextLines(text)) {
+        if (first) {
+            out += WrappedLine(part.text, indent, width, line);
+        } else if (part.text.isEmpty()) {
+            // A blank line between paragraphs, without the indent as trailing spaces.
+            out += u'\n';
+        } else if (part.item) {
+            // The further lines of an item stand under its text, not under its "- ".
+            out += WrappedLine(part.text, indent + 2, width, margin + QStringLiteral("- "));
+        } else {
+            out += WrappedLine(part.text, indent, width, margin);
+        }
+        first = false;
+    }
+    return out;
 }
 
 /// `text`'s characters as roff prints them literally.
@@ -80,17 +126,10 @@
     return heading;
 }
 
-/// `text` in roff: the table's options in bold, the value names in italics, the rest as
-/// it is.
-QString RoffText(const QString& text, std::span<const OptionHelp> options,
+/// One paragraph or item, `text`, in roff: the options in `known` in bold, the value names
+/// in italics, the rest as it is.
+QString RoffLine(const QString& text, const QSet<QString>& known,
                  const QSet<QString>& placeholders) {
-    // Both the "--name" and the "-x" form of each option in the table, so only real options are
-    // set in bold.
-    QSet<QString> known;
-    for (const OptionHelp& option : options) {
-        known.insert(QStringLiteral("--") + QLatin1StringView(option.name));
-        if (option.letter) known.insert(QStringLiteral("-") + QChar::fromLatin1(option.letter));
-    }
     // An option stands on its own (not inside "quillet-html5-parse"); a value's name is a
     // word of capitals.
     static const QRegularExpression kWord(
@@ -117,6 +156,38 @@
     return out;
 }
 
+/// `text` in roff, as it stands below the tag of a .TP paragraph: its further paragraphs
+/// keep the indent of the first, and its items are set with bullets. No newline ends it.
+QString RoffText(const QString& text, std::span<const OptionHelp> options,
+                 const QSet<QString>& placeholders) {
+    // Both the "--name" and the "-x" form of each option in the table, so only real options are
+    // set in bold.
+    QSet<QString> known;
+    for (const OptionHelp& option : options) {
+        known.insert(QStringLiteral("--") + QLatin1StringView(option.name));
+        if (option.letter) known.insert(QStringLiteral("-") + QChar::fromLatin1(option.letter));
+    }
+    QStringList out;
+    bool inList = false;
+    for (const TextLine& line : TextLines(text)) {
+        // .IP sets paragraphs apart by itself, so blank lines add nothing here.
+        if (line.text.isEmpty()) continue;
+        if (line.item) {
+            // .RS moves the margin to the entry's indent, so the bullets stand below its text.
+            if (!inList) out << QStringLiteral(".RS");
+            out << QStringLiteral(".IP \\(bu 2");
+        } else {
+            if (inList) out << QStringLiteral(".RE");
+            // The first paragraph follows the tag directly; .IP alone keeps the indent for others.
+            if (!out.isEmpty()) out << QStringLiteral(".IP");
+        }
+        inList = line.item;
+        out << RoffLine(line.text, known, placeholders);
+    }
+    if (inList) out << QStringLiteral(".RE");
+    return out.join(u'\n');
+}
+
 }  // namespace
 
 OptionHelp::Takes OptionHelp::takes() const {
@@ -151,7 +222,7 @@
 }
 
 QString WrappedText(const QString& text, int indent, int width) {
-    // The first line starts with the indent itself, as the following lines do.
+    // The first line starts with the indent itself, as every later paragraph and item does.
     return Wrapped(text, indent, width, QString(indent, u' '));
 }
 
@@ -189,7 +260,13 @@
     for (const OptionHelp& option : options) {
         if (group != QLatin1StringView(option.group)) continue;
         QString text = QString::fromLatin1(option.help);
-        if (option.more) text += u' ' + QString::fromLatin1(option.more);
+        if (option.more) {
+            // `more` goes on in the last paragraph of `help`; after an item it starts a line of
+            // its own, so that it does not become a part of that item.
+            const bool afterItem = TextLines(text).constLast().item;
+            text += afterItem ? u'\n' : u' ';
+            text += QString::fromLatin1(option.more);
+        }
         // A .TP paragraph: the line after it is the tag (the heading), and the text below it is
         // indented.
         out += QStringLiteral(".TP\n") + RoffHeading(option) + u'\n' +
